The two popup tests that check when a popup reports its end each set up their own list of endings and write out the same completion callback. Whether a popup was still presented has to be read in the same way in both, and today nothing but identical text ensures that. Have them share one way of recording an ending, without changing what either test checks.

AnAutoDismissablePopupReportsAfterItsDismissal and APopupThatIsNotAutoDismissableReportsAtOnceAndStays both declare a local std::vector<Ending> and pass ContentPopup::create a lambda with the same body. That body stores the acted flag together with the result of popup.presentingViewController() != nullptr. The second value is the delicate one: it must be read inside the callback, because only then does it show whether the report came before or after the dismissal. With two copies, a later correction to one of them could leave the two tests measuring different things under the same struct name.

I want the record and the callback to live in PopupTest. A recordEnding() member returns a ContentPopup::Completion that appends to an endings member, so a test passes recordEnding() and then looks at endings. A free function taking a vector by reference would also remove the repeated lambda, but each test would still declare its vector, and the callback would still refer to a local of the test body. The popup that is not auto-dismissable stays presented, so root probably still holds it, with its completion, after that body has returned. A fixture member at least lives until the fixture is destroyed.

Ending has to be declared before the member that stores it, and at present it follows the fixture. I therefore make it a nested type in the protected section, where the classes generated by TEST_F can still name it. Its two fields and its defaulted operator== stay as they are, so comparing whole vectors works as before. The callback captures this instead of the test's locals, and its popup parameter no longer shadows the popup variable being initialised. GoogleTest constructs a new fixture for each test, so endings starts empty every time and needs no clearing.

Take the popup with closable and autoDismissable both true. Tapping its close button ends it with acted equal to false, and since the completion waits for the dismissal, presentingViewController() is null by then. The present lambda appends { false, false }, and the shared callback appends the same entry. For the popup created with autoDismissable false, tapping the action button reports at once while the popup is still up, so both forms append { true, true }. The creation arguments and the taps are the same as today, so the timing that the tests observe does not move.

No new test is needed, because these two already pin down both values of each field through the shared callback. The callback must keep appending an entry on every call rather than overwriting a single one, since otherwise a popup that reported twice would look like one that reported once. The expectations in both tests can stay word for word, because the name endings now resolves to the fixture member.

@@ -41,16 +41,27 @@
     // A frame in the window's space.
     static CGRect onWindow(const std::shared_ptr<UIView>& view) { return view->convertRectTo(view->bounds(), nullptr); }
 
+    // One entry per finished popup: its flag, and whether it was still presented then.
+    struct Ending {
+        // True when the action button ended the popup, false when the close button did.
+        bool acted;
+        // Read inside the callback, so it shows whether the report came before or after the
+        // dismissal.
+        bool presented;
+        friend bool operator==(const Ending&, const Ending&) = default;
+    };
+
+    // A completion that adds one entry to endings each time it is called.
+    ContentPopup::Completion recordEnding()
+    {
+        return [this](ContentPopup& popup, bool acted) {
+            endings.push_back({ acted, popup.presentingViewController() != nullptr });
+        };
+    }
+
     std::shared_ptr<BaseViewController> root = BaseViewController::create();
-};
-
-// One entry per finished popup: its flag, and whether it was still presented then.
-struct Ending {
-    // True when the action button ended the popup, false when the close button did.
-    bool acted;
-    // Read inside the callback, so it shows whether the report came before or after the dismissal.
-    bool presented;
-    friend bool operator==(const Ending&, const Ending&) = default;
+    // Filled by recordEnding(); empty when a test starts, as each test has its own fixture.
+    std::vector<Ending> endings;
 };
 
 } // namespace
@@ -193,9 +204,7 @@
 
 TEST_F(PopupTest, AnAutoDismissablePopupReportsAfterItsDismissal)
 {
-    std::vector<Ending> endings;
-    auto popup = ContentPopup::create({ }, { .closable = true, .autoDismissable = true },
-        [&](ContentPopup& popup, bool acted) { endings.push_back({ acted, popup.presentingViewController() != nullptr }); });
+    auto popup = ContentPopup::create({ }, { .closable = true, .autoDismissable = true }, recordEnding());
     present(popup);
     popup->closeButton()->sendActions(UIControl::Event::touchUpInside);
     // The tap only starts the dismissal. The callback waits for its end, which is why the entry
@@ -208,10 +217,9 @@
 
 TEST_F(PopupTest, APopupThatIsNotAutoDismissableReportsAtOnceAndStays)
 {
-    std::vector<Ending> endings;
     auto button = UIButton::create();
     auto popup = ContentPopup::create({ .action = ContentPopup::ButtonAction { button } }, { .autoDismissable = false },
-        [&](ContentPopup& popup, bool acted) { endings.push_back({ acted, popup.presentingViewController() != nullptr }); });
+        recordEnding());
     present(popup);
     button->sendActions(UIControl::Event::touchUpInside);
     // No time has passed since the tap, so the report came from within it, with the popup still
